When the input's wave format names more than two channels, the decoder offers stereo PCM but then refuses that same type on its output, so the offer can't be used. It should accept the stereo type it offers, and refuse the larger count it never offers.

GetMediaType and CheckTransform disagree about the output's channel count. GetMediaType caps it with std::min<WORD>(m_Format.wfx.nChannels, 2), while CheckTransform compares Wave.nChannels with the uncapped m_Format.wfx.nChannels. For mono and stereo input the two numbers are equal and nothing goes wrong. Above two channels, the filter turns down its own proposal. The output pin probably runs each candidate type through CheckTransform while connecting, so the only type with a wave format that could pass is one the filter never offers.

Take an input at 48000 Hz with nChannels 6. GetMediaType describes PCM with nChannels 2 and nBlockAlign 4. CheckTransform now compares 2 with 6 and returns S_FALSE, yet it returns S_OK for a six-channel type at the same rate. With the capped count on both sides, the stereo type gets S_OK and the six-channel type gets S_FALSE. An ordinary stereo input at 44100 Hz compares 2 with 2 before and after, so its result stays S_OK.

Capping inside CheckTransform alone would cure the symptom, but the rule would then be written out three times, because SetMediaType caps its fallback count as well. That repetition is how the check could drift from the offer, so I prefer one small helper, channelCount, next to samplesPerFrame, which also derives a number from the wave format. Removing the cap in GetMediaType is the other way to make the two agree, but the SetMediaType fallback also assumes at most two channels, so the check is the part that is wrong. The fallback yields the same values as before, including 2 when the input has no format.

The visible difference is limited to inputs naming more than two channels: stereo becomes acceptable, and the input's own larger count stops being so. The rate must still match exactly. A test should set a six-channel input type, fetch the type at position 0 and expect CheckTransform to accept it, then expect S_FALSE for six channels at the same rate. Mono and stereo inputs deserve a check that a differing output count is still refused.

@@ -29,6 +29,10 @@
 
 // Samples per frame by the wave format's head-layer field.
 uint32_t samplesPerFrame(const MPEG1WAVEFORMAT &Format) { return Format.fwHeadLayer == ACM_MPEG_LAYER1 ? 384 : 1152; }
+
+// Channels in the PCM made for a wave format: the format's own count, but two at most. The type
+// offered, the check of a proposed type and the fallback count all use this, so that they agree.
+WORD channelCount(const MPEG1WAVEFORMAT &Format) { return std::min<WORD>(Format.wfx.nChannels, 2); }
 }  // namespace
 
 // This merit keeps automatic graph building from picking the filter; the 2 is the number of
@@ -159,8 +163,9 @@
     return S_FALSE;
   WAVEFORMATEX Wave;
   std::memcpy(&Wave, Out->Format(), sizeof Wave);
-  // The filter does not resample, so rate and channel count must equal the input's.
-  return Wave.nSamplesPerSec == m_Format.wfx.nSamplesPerSec && Wave.nChannels == m_Format.wfx.nChannels ? S_OK
+  // The filter does not resample, so the rate must equal the input's. The channel count must be
+  // the one GetMediaType offers, which is below the input's when that names more than two.
+  return Wave.nSamplesPerSec == m_Format.wfx.nSamplesPerSec && Wave.nChannels == channelCount(m_Format) ? S_OK
                                                                                                         : S_FALSE;
 }
 
@@ -175,7 +180,7 @@
     return E_UNEXPECTED;
   WAVEFORMATEX Wave{};
   Wave.wFormatTag = WAVE_FORMAT_PCM;
-  Wave.nChannels = std::min<WORD>(m_Format.wfx.nChannels, 2);
+  Wave.nChannels = channelCount(m_Format);
   Wave.nSamplesPerSec = m_Format.wfx.nSamplesPerSec;
   Wave.nBlockAlign = WORD(Wave.nChannels * 2);
   Wave.nAvgBytesPerSec = Wave.nSamplesPerSec * Wave.nBlockAlign;
@@ -208,7 +213,7 @@
   }
   // Fallback when the output type carries no wave format: the input's count capped at 2, or 2 if
   // the input brought none.
-  int Channels = m_HaveFormat ? std::min<int>(m_Format.wfx.nChannels, 2) : 2;
+  int Channels = m_HaveFormat ? channelCount(m_Format) : 2;
   if (*Type->FormatType() == FORMAT_WaveFormatEx && Type->Format() && Type->FormatLength() >= sizeof(WAVEFORMATEX)) {
     WAVEFORMATEX Wave;
     std::memcpy(&Wave, Type->Format(), sizeof Wave);
